When the Unix socket that stands in for an unopenable file cannot be made, the row still starts the server and checks its messages without that file, and the failed attempt can leave a descriptor open. Such a row should end there, leak nothing, and name the path.

makeSocketFile reports its problems with ASSERT_GE, ASSERT_LT and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so the caller carries on. The loop in expectSites calls makeSocketFile as a plain statement, which means a failed setup is recorded but the row goes on to build its configuration and construct a QelServer. The server then runs against a directory where the socket file is absent. A missing file probably produces much the same message as an unopenable one, so the later output says nothing useful about the real fault.

The same early returns also skip close(fd). The socket is opened first, and both the length check and the bind check come after it. Take a path of 120 characters where sun_path holds 108: today socket succeeds, ASSERT_LT fails and returns, the descriptor stays open, and the row still starts the server. With the new order the length check fails before any socket exists, its failure text includes the path, and expectSites returns before the server is constructed. If bind fails instead, for example because the directory is not writable, today the descriptor also leaks. Afterwards the result is kept in a variable, the socket is closed, and only then is the result asserted.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own way to pass a fatal failure up to the caller, and expectSites is a void function, so returning from it is allowed. Having makeSocketFile return a bool would work too, but it would duplicate what the assertions already record. A guard object for the descriptor seems too much for one function with a single resource.

On success the outcome is unchanged: closing a bound Unix socket does not remove its file, and the present code already closes it after bind. No new row is needed, since this concerns only failures of the test's own setup. The existing row that uses kSocket exercises the successful path.

@@ -53,14 +53,16 @@
 
 // A file that exists and cannot be opened, even by root: a Unix socket.
 void makeSocketFile(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof a.sun_path);
+  ASSERT_LT(path.size(), sizeof a.sun_path) << path;
   memcpy(a.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << path;
+  // Closed before the check, which returns when it fails; the file stays.
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   close(fd);
+  ASSERT_EQ(bound, 0) << path;
 }
 
 const char* const kSocket = "<socket>";
@@ -166,7 +168,8 @@
   };
   for (const auto& [name, content] : row.files) {
     if (content == kSocket) {
-      makeSocketFile(files.path() + "/" + name);
+      // Without its file the row would test something else: end it here.
+      ASSERT_NO_FATAL_FAILURE(makeSocketFile(files.path() + "/" + name));
     } else {
       files.write(name, content);
     }
